When a login test that uses this fixture fails, its evidence disappears with it: the demo database sits in a throw-away suite folder, and the recorded server calls and the dialogs shown exist only in memory. Let a developer set INGRESO_RASTRO_DIR to a folder and find there, for each failed test whose teardown runs to its end, a subfolder named after the test with its database, its server calls and its dialogs. A later failure of the same test replaces the earlier files. With the variable unset or empty, nothing is kept.

TearDown puts the process back as it was: it drops the registrations, resets the shared stand-in server, clears the database variable, empties the parameter text and calls estadoInicial. After that the fixture object is destroyed, and its SuiteHomeGuard, which is a throw-away suite folder, goes with it. The SQLite file named by baseDatos is in that folder. The calls in servidor->llamadas and the dialogs that mensajes() returns are only in memory. A failed assertion shows the values that it compares, but the data behind them is gone by the time anybody reads the output.

I want this to be an option, because most runs need no files. An environment variable suits it: the tests already hand the database location over through the environment, and a variable needs no argument parsing in the test program and no new member in the fixture's header. I name it INGRESO_RASTRO_DIR and read it with qEnvironmentVariable, which gives an empty string both when the variable is unset and when it is empty. In both cases guardarRastro returns before it touches the disk, so an ordinary run behaves as it does now.

The alternative is to stop the temporary folder from being deleted. That folder belongs to SuiteHomeGuard, outside this fixture's source, and its path says nothing about the test that used it. It would also hold neither the calls nor the dialogs. Copying one database and writing two short text files gives a developer the three things worth reading, under a name that can be recognised.

The position inside TearDown matters. I put the call at the very end, after the shared server has been reset, because the database connection is then probably closed and the copied file complete. The lists should by then also include whatever the module does while it ends. The last position has a second advantage: a failure raised by the final ponerParametros call still counts when HasFailure is asked. The limit is that an exception that leaves TearDown earlier skips the copy, and I accept that for a debugging aid.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, so they need care. For a suite called Inicio/Casos with a test called Entra/3, the plain text would be Inicio/Casos.Entra/3 and would create nested folders. With slashes replaced by underscores, it becomes the single folder Inicio_Casos.Entra_3. Today the same failure leaves no folder at all.

Dialog texts can contain line breaks, and mensajes() passes them through. If I wrote them raw, an entry such as error|Aviso|uno followed by a line break and dos would look like two dialogs in the file. escribirLista therefore writes the line break as a backslash and an n, so that entry takes one line, error|Aviso|uno\ndos, and the number of lines equals the number of dialogs. The server calls go through the same helper. The strings that tests compare are untouched, since the replacement works on a copy of each entry.

QFile::copy refuses to overwrite, so the old copy has to be removed first; the text files are opened with Truncate for the same reason. I do not clear a test's folder when that test later passes. With a repeated run, which is how an intermittent failure is usually hunted, such clearing would delete the evidence just collected. The folder therefore holds the latest failure of each test. When SetUp breaks before the database exists, the copy fails, but the expectation is non-fatal and both lists are still written.

Failures to create the folder, copy the database or open a text file are reported as test failures that name the path. This cannot turn a passing test red, because guardarRastro goes on only when the test has already failed. To check it, I would make one assertion fail on purpose with the variable set, and look for nomina.sqlite, llamadas.txt and mensajes.txt in the test's folder. The same failure with the variable unset should create no files, and a passing test should leave no folder even with the variable set.

@@ -10,6 +10,7 @@
 #include "platform/core/Variant.h"
 #include "platform/ui/Application.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +25,10 @@
 // read it share them.
 const QString kClave = QStringLiteral("CoSymUndoAsq");
 const QString kValor = QStringLiteral("CusVerZ");
+
+// The environment variable that names the folder for the traces of failed tests; nothing is kept
+// when it is unset or empty.
+const char kCarpetaRastros[] = "INGRESO_RASTRO_DIR";
 
 // Loaded once and kept for the whole process. Loading the same file again yields the same library,
 // so text set here is also what other code in the process reads from it.
@@ -54,6 +59,45 @@
     gBoColoresCambiados = false;
     Application::instance().setTag(0);
     Application::instance().setTitle(QString());
+}
+
+// One entry per line, in UTF-8; a line break inside an entry is written as "\n".
+void escribirLista(const QString &ruta, const QStringList &entradas)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+        return;
+    }
+    for (const QString &entrada : entradas) {
+        const QString linea = QString(entrada).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        archivo.write(linea.toUtf8());
+        archivo.write("\n");
+    }
+}
+
+// Keeps what a failed test leaves, in a folder named after the test; files of an earlier failure
+// of the same test are replaced.
+void guardarRastro(const QString &baseDatos, const QStringList &llamadas, const QStringList &mensajes)
+{
+    const QString raiz = qEnvironmentVariable(kCarpetaRastros);
+    if (raiz.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir carpeta(QDir(raiz).filePath(nombre));
+    if (!carpeta.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create " << carpeta.path().toStdString();
+        return;
+    }
+    // QFile::copy never overwrites.
+    const QString copia = carpeta.filePath(QStringLiteral("nomina.sqlite"));
+    QFile::remove(copia);
+    EXPECT_TRUE(QFile::copy(baseDatos, copia)) << "cannot copy the database to " << copia.toStdString();
+    escribirLista(carpeta.filePath(QStringLiteral("llamadas.txt")), llamadas);
+    escribirLista(carpeta.filePath(QStringLiteral("mensajes.txt")), mensajes);
 }
 
 } // namespace
@@ -125,6 +169,8 @@
     qunsetenv("PRAMIX_DB");
     ponerParametros(QString());
     estadoInicial();
+    // Last, so that failures of the steps above count too and the server has let go of the database.
+    guardarRastro(baseDatos, servidor->llamadas, mensajes());
 }
 
 HostStrings IngresoTest::anfitrion(const QString &usuario, const QString &permisos, const QString &protocolo)
